The paint benchmarks measure only a solid fill and full repaints. Switching between windows redraws far less: just the frame parts that change colour with activation. Add a figure for that redraw through the frame painter alone, so a slowdown there shows up.

The opening comment promises two things: the solid fill that serves as the unit, and a full repaint through the frame painter. `PainterRepaint` runs with 6, 36 and 100 windows, and each figure includes the desktop background and the client areas. A slowdown in captions or borders under a narrow clip would be a small part of such a total and easy to miss, although activating a window is probably a much more common event than invalidating the whole screen.

`FramePainter::ActivationColoured` already says which parts of a frame change colour, so I use it for the clip instead of working out caption rectangles in the benchmark. It answers in window coordinates, while `FrameDescription::clip` is in screen coordinates, so the region has to be translated by the window's corner. I take the top window of the six-window desktop, because nothing covers it and its clip needs no subtraction. That window is at (115, 85) and extends to (475, 385), so the region's (0, 0) becomes (115, 85). Without the translation, the clip would sit at the screen's corner and miss most of what should be painted. The window count would not affect this figure, so the benchmark takes no argument.

One iteration paints the frame inactive and then active. Toggling once per iteration would average two different paints, and with an odd iteration count the mix would be uneven. Painting both states makes every iteration the same work, and it also approximates a real switch, where one window loses the activation and another gains it. One unclipped `PaintFrame` before the loop warms the glyph cache, as `PainterRepaint` does with its own first repaint.

With the present code, a run gives three `PainterRepaint` figures, for 6, 36 and 100 windows, and none for activation. With the new code, those three registrations stay as they are and one `PainterActivation` figure follows them. The opening comment has to mention it too. I would not assert a time in a test; it is enough to check that the benchmark runs, and that its clip lies within the window's rectangle.

@@ -3,7 +3,8 @@
 // whole screen is invalidated, without the window manager, the scheduler or
 // any program. The desktop background where no window lies, then every
 // window's frame and client area, each clipped to the part no window above
-// it covers.
+// it covers. Last, the redrawing of one frame whose window loses the
+// activation and gets it back, clipped to the parts that change colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,5 +86,25 @@
 }
 BENCHMARK(PainterRepaint)->Arg(6)->Arg(36)->Arg(100);
 
+// The top window of the smallest desktop, which no other window covers. One
+// iteration paints both states, so that every iteration does the same work.
+void PainterActivation(benchmark::State& state) {
+    Graphics g(kScreenWidth, kScreenHeight);
+    FramePainter painter(g);
+    FrameDescription frame = DescribeFrame(CrowdedWindows(6).back(), 6, true);
+    painter.PaintFrame(frame);  // warms the glyph cache
+    Region coloured = FramePainter::ActivationColoured(frame.window, frame.style);
+    coloured.Translate(frame.window.left, frame.window.top);
+    frame.clip = coloured.native();
+    for (auto _ : state) {
+        for (const bool active : {false, true}) {
+            frame.active = active;
+            painter.PaintFrame(frame);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PainterActivation);
+
 }  // namespace
 }  // namespace paint_bench
